TNewGauge repeats several of its rules. The value, text and colour setters SetProgress, SetShowText, SetForeColor and SetBackColor each spell out the same steps to store a value and repaint only on a change. The two sides of the bar are painted by two near-identical blocks with the colours swapped, and the empty range is handled again in PercentText and FilledWidth although Scaled already covers it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Painted output, returned values and repaint behaviour must stay exactly as they are.

Three small rules of the gauge are written out more than once. SetProgress, SetShowText, SetForeColor and SetBackColor all end in the same four lines: compare with the field, return if equal, assign, call update(). In paintEvent, the filled side and the empty side go through the same fill, clip, pen, draw and unclip sequence. PercentText and FilledWidth both test FMinValue == FMaxValue before calling Scaled, which has its own test for that case. None of this is wrong today, but each copy has to be kept in step by hand.

The painting block matters most. The swap of colours at the edge of the bar only looks right if both passes draw the text into the same rectangle with the same flags and differ only in clip and colours. At present that holds because two blocks happen to agree. If someone changes the text placement in one block and forgets the other, a digit lying across the split no longer lines up with itself. I want the shared part to exist once, with only the real differences passed in.

Those differences are a rectangle, the fill colour and the text colour. I therefore put the sequence in a local lambda, PaintSide, inside the block where Canvas lives. A free function would also work, but it would need the painter, the whole rectangle, the flags, the text and the FShowText setting as extra parameters, which makes the two calls harder to read. The lambda captures these by reference and is used only while Canvas exists.

The order of the painting calls has to survive. Today the left side is filled and gets its text, and then the right side is filled starting at X and gets its text. Two consecutive calls to PaintSide give the same order, and the comment explaining why the second fill leaves the earlier text intact still belongs before the second call. When FShowText is false, PaintSide returns after the fill, so the pen and the clip remain untouched, as they do now.

Take W = 96 at 50 %, where X is 48. The present lines fill from 0 to 48 in FForeColor with text in FBackColor, then fill the remaining 48 pixels in FBackColor with text in FForeColor. The two new calls pass exactly those rectangles and colour pairs. At X = 0 the first rectangle is empty, so its fill and its clipped text leave no mark, and the second call covers the whole inside. That is also what happens today.

For the setters I add a small function template, StoreAndRepaint, to the anonymous namespace. It takes the widget, a reference to the field and the new value. A private member function would be the more obvious home, but it would need a declaration in the class, and the header has no reason to change for an internal shortcut. Because update() is public in QWidget, a free function can call it. The types involved are int32_t, bool and QColor, and in each setter the field and the parameter have the same type, so deduction is straightforward.

SetProgress must keep clamping before it compares. With a range of 0 to 100 and progress at 100, SetProgress(150) is clamped to 100, found equal to FProgress, and returns without a repaint. After the change the clamped 100 goes to StoreAndRepaint, which finds the same equality and returns. If I passed the value on before clamping, the field could leave its range, so the call goes after both limits, where the comparison stands now. SetMinValue and SetMaxValue stay out of this, since they can throw EInvalidOperation when a bound would cross the other one and so do not fit the plain pattern.

The guards in PercentText and FilledWidth can go because Scaled returns 0 when Max <= Min. With both bounds at 30, PercentText returns the literal "0 %" early today. Without the guard, Scaled(100, 30, 30, 30) gives 0, and "%1 %" with 0 filled in is again "0 %". FilledWidth(357) gives 0 either way. The special case then lives next to the division it protects.

That makes the comment in Scaled slightly too narrow. It mentions only the division by zero, while the returned 0 now also decides what an empty range shows. I extend it to say that such a range counts as no progress, so that nobody later replaces the 0 with some other value and thinks only the arithmetic is affected.

The existing checks already cover part of this: the control test expects "0 %" once the minimum has been raised to a maximum of 30, and it compares FilledWidth(357) for several settings. A useful addition would be FilledWidth on that same empty range, expecting 0. For painting, a test should grab the widget at half progress and check the two background colours on either side of the split, once with the text on and once with it off. No caller needs to change, because the public functions keep their signatures and results.

@@ -40,6 +40,15 @@
   return Text;
 }
 
+// The common end of the plain setters: stores Value in Field and asks Widget for a repaint, but
+// only when the two differ.
+template <typename T> void StoreAndRepaint(QWidget& Widget, T& Field, const T& Value) {
+  if (Value == Field)
+    return;
+  Field = Value;
+  Widget.update();
+}
+
 } // namespace
 
 TNewGauge::TNewGauge(QWidget* Parent) : QWidget(Parent) {
@@ -80,38 +89,27 @@
     Value = FMaxValue;
   // Compared after clamping, so repeated values beyond the end cause no repaint: at 100 of 100,
   // setting 150 changes nothing.
-  if (Value == FProgress)
-    return;
-  FProgress = Value;
-  update();
+  StoreAndRepaint(*this, FProgress, Value);
 }
 
 void TNewGauge::SetShowText(bool Value) {
-  if (Value == FShowText)
-    return;
-  FShowText = Value;
-  update();
+  StoreAndRepaint(*this, FShowText, Value);
 }
 
 void TNewGauge::SetForeColor(const QColor& Value) {
-  if (Value == FForeColor)
-    return;
-  FForeColor = Value;
-  update();
+  StoreAndRepaint(*this, FForeColor, Value);
 }
 
 void TNewGauge::SetBackColor(const QColor& Value) {
-  if (Value == FBackColor)
-    return;
-  FBackColor = Value;
-  update();
+  StoreAndRepaint(*this, FBackColor, Value);
 }
 
 // Scale * (Progress - Min) / (Max - Min) with MulDiv's rounding. The span can need 32 bits
 // unsigned (MinValue -2147483647, MaxValue 2147483647), so the product is taken unsigned: both
 // factors are non-negative, and their product stays below 2^63.
 static int32_t Scaled(int32_t Scale, int32_t Progress, int32_t Min, int32_t Max) {
-  // An empty range would otherwise divide by zero below.
+  // An empty range counts as no progress, so the gauge shows 0 % and no bar for it. It would
+  // otherwise divide by zero below.
   if (Scale <= 0 || Max <= Min)
     return 0;
   // Widened before subtracting, since the difference can reach 4,294,967,294.
@@ -127,14 +125,10 @@
 }
 
 QString TNewGauge::PercentText() const {
-  if (FMinValue == FMaxValue)
-    return QStringLiteral("0 %");
   return QStringLiteral("%1 %").arg(Scaled(100, FProgress, FMinValue, FMaxValue));
 }
 
 int32_t TNewGauge::FilledWidth(int32_t Width) const {
-  if (FMinValue == FMaxValue)
-    return 0;
   return Scaled(Width, FProgress, FMinValue, FMaxValue);
 }
 
@@ -160,23 +154,21 @@
     const int TextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     Canvas.setFont(font());
 
-    Canvas.fillRect(QRect(0, 0, X, H), FForeColor);
-    if (FShowText) {
-      // The text is drawn twice at the same place, each time clipped to one side of X. With W = 96
-      // at 50 % the split is at 48, and a digit lying across it changes colour there.
-      Canvas.setClipRect(QRect(0, 0, X, H));
-      Canvas.setPen(FBackColor);
+    // Paints one side of X. The text is drawn at the same place for both sides, each time clipped
+    // to the side in hand. With W = 96 at 50 % the split is at 48, and a digit lying across it
+    // changes colour there.
+    const auto PaintSide = [&](const QRect& Side, const QColor& Fill, const QColor& Ink) {
+      Canvas.fillRect(Side, Fill);
+      if (!FShowText)
+        return;
+      Canvas.setClipRect(Side);
+      Canvas.setPen(Ink);
       Canvas.drawText(Whole, TextFlags, Text);
       Canvas.setClipping(false);
-    }
+    };
+    PaintSide(QRect(0, 0, X, H), FForeColor, FBackColor);
     // Starts at X, so it leaves the text already drawn on the filled side intact.
-    Canvas.fillRect(QRect(X, 0, W - X, H), FBackColor);
-    if (FShowText) {
-      Canvas.setClipRect(QRect(X, 0, W - X, H));
-      Canvas.setPen(FForeColor);
-      Canvas.drawText(Whole, TextFlags, Text);
-      Canvas.setClipping(false);
-    }
+    PaintSide(QRect(X, 0, W - X, H), FBackColor, FForeColor);
   }
   Painter.drawPixmap(2, 2, Bitmap);
 }
